The block command tests leave the edges of each command open. Leading tabs and spaces are converted only at tab size 4, and only the conversion to spaces is tried from a caret below the first line. Recentring skips the lines where the view just reaches the top. Brace blocks lack siblings, shared lines and an unclosed brace. Marking a block is never tried from a line that holds a brace. Bracket matching lacks neighbouring pairs and a failed jump's caret. Cover these cases and keep every present check, so that off-by-one mistakes show up.

The commands tested here all turn a caret position and some text into another position or another text, so their likely mistakes are off-by-one errors and wrong nesting counts. The present inputs mostly sit in the middle of the range where such a mistake does not show. I want to add inputs at the edges, and I want each expected value to follow from the headers' contracts or from results that the tests already establish.

The tab conversion table has a source, a direction and a result, and its comment says that the results imply a tab width of 4. The width is really a setting: `EditorOptions::tabSize` defaults to 4 and may be 1 to 8. A conversion with 4 written into it would pass every present row. With three spaces before x, the present row expects the line unchanged, because three columns do not fill a tab of 4. At tab size 2 the same source has to become one tab, one space and x.

I give `Case` a last member `tabSize` with the default 4, so the existing rows keep their meaning and their text. The alternative is a separate test with its own loop, but that would repeat the struct and the choice between `SpacesToTabs` and `TabsToSpaces`. The new rows use 2 and 8 in both directions. Six spaces at size 8 stay as they are, while ten become a tab and two spaces. The row with a tab between x and y at size 8 also confirms that only the leading run is rewritten. The loop leaves the size at 8 after its last row, so I set it back to 4 before the part that expects four blanks per tab.

The part after the loop checks that lines above the caret stay, but only for `TabsToSpaces`. The header promises the same starting line for `SpacesToTabs`, so I add the mirrored case: three lines indented by four spaces, with the caret on line 2. The first line must keep its spaces and the other two must begin with a tab. I check only the text there. That the caret also keeps its screen column in this direction is probable, but the header does not say so, and I do not want to pin down a guess.

For `Recenter`, the last present check puts the caret on line 3 of a view of ten rows, where the text runs out above and the caret row becomes 2. The interesting place is the change from scrolling freely to being stopped by the first line. With ten rows the middle row is 5, so caret line 7 gives top line 2 and row 5, caret line 6 gives top line 1 and still row 5, and caret line 5 gives top line 1 and row 4. A comparison that is wrong by one fails on at least one of these three lines.

I also add a view of 20 rows with the caret on line 20, which must give top line 10 and row 10. This shows that the middle depends on `rows`. I leave out odd heights, because the header says "middle row" without saying how it rounds. I also leave out the end of the text, because I would have to check whether the command keeps the last page full.

`FindBraceBlocks` promises every closed block in the order of the opening braces. The order matters when several blocks share a line, since an inner block closes before its outer one and an implementation that appends at the closing brace would report them the wrong way round. The first line of the new source is `{ { } } { }`. Its blocks run from column 1 to 7 at depth 0, from 3 to 5 at depth 1 and from 9 to 11 at depth 0, where each column is just after the brace. The third block also shows that the depth returns to 0 after a nested pair.

The same source goes on with a block from line 2 to line 4. A comment that spans two lines, a character constant and a line comment inside it all hold braces, and all of them must be skipped. A last brace on line 5 is never closed, so it must not be reported. I compare `openLine` and `closeLine` with `lineAt` of the reported numbers as well, because a caller that marks text needs the pointers and the numbers to agree.

The `MarkBlock` test now uses caret line 4, which lies strictly inside the inner block, and caret line 1, which lies outside both blocks. The header speaks of the block whose lines hold the caret line, which includes the lines of the two braces. With the caret on line 3 the mark must therefore be line 3, column 12 and the caret must end at line 5, column 5, the same as from line 4. With a strict comparison line 3 would fall through to the outer block, and the present test would not notice.

Lines 2, 6 and 7 belong to the outer block only, so they must give a mark at line 2, column 1 and a caret at line 7, column 1. I turn the test into a table with line 4 as its first row, so its present expectations stay. For the failing case I open the text under another name. Documents are kept per file name and remember a mark, so a fresh document makes `hasMark()` a clean check that nothing was marked. The caret must also still be at line 1, column 0.

`GotoMatching` gets rows for `((a)(b))`. From column 0 the partner is at column 7, and a search that stops at the first closing parenthesis would answer 3. Columns 4 and 3 cover each of the two neighbouring pairs in one direction, and column 7 goes back to 0. A parenthesis that closes on the next line is tried both ways, and the inner `#endif` on line 3 must lead to the `#ifdef` on line 2 instead of the outer `#if`.

The loop for positions without a partner checks only that the function returns false. The header defines false as nothing having moved, so a search that moves the caret and then gives up would break the contract while passing. Comparing `caret()` with the starting line and column closes that gap without any new input.

I keep each addition in the test of its own command, except that the brace order gets a test of its own because it needs another source than `kBlocks`. The messages name the tab size, caret line or block index, so a failing row can be found without a debugger. No header has to change, since everything I call is already declared for these tests.

@@ -13,13 +13,14 @@
 namespace scrib::testing {
 namespace {
 
-// The results imply a tab width of 4: six spaces become one tab plus two spaces, and "\t  x"
+// Rows that name no tab size use 4: six spaces become one tab plus two spaces, and "\t  x"
 // becomes six spaces. Only the leading run of a line changes, so the tab between x and y stays.
 TEST_F(EditorTest, TabsAndSpacesRewriteLeadingRunsFromTheCaretLine) {
     struct Case {
         const char* source;
         bool toTabs;
         const char* result;
+        int tabSize = 4;
     };
     const Case cases[] = {
         {"      x\n", true, "\t  x"},
@@ -28,18 +29,30 @@
         {"\t  x\n", false, "      x"},
         {"\t\tx\ty\n", false, "        x\ty"},
         {"    x\n", false, "    x"},
+        {"   x\n", true, "\t x", 2},
+        {"      x\n", true, "      x", 8}, // shorter than this wider tab
+        {"          x\n", true, "\t  x", 8},
+        {"\t x\n", false, "   x", 2},
+        {"\tx\ty\n", false, "        x\ty", 8},
     };
     for (const Case& c : cases) {
+        editor.options.tabSize = c.tabSize;
         open(c.source);
         c.toTabs ? SpacesToTabs(editor) : TabsToSpaces(editor);
-        EXPECT_EQ(text(), c.result) << c.source;
-    }
+        EXPECT_EQ(text(), c.result) << c.source << " at tab size " << c.tabSize;
+    }
+    editor.options.tabSize = 4;
 
     open("\ta\n\tb\n\tc\n");
     setCaret(2, 1);
     TabsToSpaces(editor);
     EXPECT_EQ(text(), "\ta\n    b\n    c") << "lines above the caret stay";
     EXPECT_EQ(caret(), (std::pair{2, 4})) << "the caret keeps its screen column";
+
+    open("    a\n    b\n    c\n");
+    setCaret(2, 0);
+    SpacesToTabs(editor);
+    EXPECT_EQ(text(), "    a\n\tb\n\tc") << "the other way starts at the caret line too";
 }
 
 TEST_F(EditorTest, RecenterPutsTheCaretOnTheMiddleRow) {
@@ -56,6 +69,19 @@
     Recenter(editor);
     EXPECT_EQ(view().topLine, document().firstLine()) << "as far as the text allows";
     EXPECT_EQ(view().caretRow, 2);
+
+    // Around the caret line from which the first line is just reached, and in a taller view.
+    struct Case {
+        int rows, line;        // height of the view, caret line
+        int topLine, caretRow; // after Recenter
+    };
+    for (const Case& c : {Case{10, 7, 2, 5}, {10, 6, 1, 5}, {10, 5, 1, 4}, {20, 20, 10, 10}}) {
+        view().rows = c.rows;
+        setCaret(c.line, 0);
+        Recenter(editor);
+        EXPECT_EQ(view().topLine, document().lineAt(c.topLine)) << "caret line " << c.line;
+        EXPECT_EQ(view().caretRow, c.caretRow) << "caret line " << c.line;
+    }
 }
 
 // The braces in the comment, the string and the #define line must all be skipped, which leaves two
@@ -82,15 +108,62 @@
     EXPECT_EQ(blocks[1].depth, 1);
 }
 
+// Inner and neighbouring blocks on one line, a block around braces that do not count, and a last
+// brace that is never closed and so gives no block.
+TEST_F(EditorTest, BraceBlocksComeInTheOrderOfTheirOpeningBraces) {
+    open("{ { } } { }\n{ /* {\n } */ c = '}'; // }\n}\n{\n", "o.c");
+    struct Expected {
+        int openNumber, openColumn;
+        int closeNumber, closeColumn;
+        int depth;
+    };
+    const Expected expected[] = {
+        {1, 1, 1, 7, 0},
+        {1, 3, 1, 5, 1},
+        {1, 9, 1, 11, 0},
+        {2, 1, 4, 1, 0},
+    };
+    const std::vector<BraceBlock> blocks = FindBraceBlocks(document());
+    ASSERT_EQ(blocks.size(), std::size(expected));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].openNumber, expected[i].openNumber) << "block " << i;
+        EXPECT_EQ(blocks[i].openColumn, expected[i].openColumn) << "block " << i;
+        EXPECT_EQ(blocks[i].closeNumber, expected[i].closeNumber) << "block " << i;
+        EXPECT_EQ(blocks[i].closeColumn, expected[i].closeColumn) << "block " << i;
+        EXPECT_EQ(blocks[i].depth, expected[i].depth) << "block " << i;
+        EXPECT_EQ(blocks[i].openLine, document().lineAt(blocks[i].openNumber)) << "block " << i;
+        EXPECT_EQ(blocks[i].closeLine, document().lineAt(blocks[i].closeNumber)) << "block " << i;
+    }
+}
+
 TEST_F(EditorTest, MarkBlockSelectsTheInnermostBlockAroundTheCaretLine) {
+    struct Case {
+        int line;                 // caret
+        int markLine, markColumn; // just after the '{'
+        int toLine, toColumn;     // just after the '}'
+    };
+    const Case cases[] = {
+        {4, 3, 12, 5, 5},
+        {3, 3, 12, 5, 5}, // the lines of the braces belong to the block
+        {5, 3, 12, 5, 5},
+        {2, 2, 1, 7, 1},
+        {6, 2, 1, 7, 1}, // past the inner block
+        {7, 2, 1, 7, 1},
+    };
     open(kBlocks, "b.c");
-    setCaret(4, 0);
-    ASSERT_TRUE(MarkBlock(editor));
-    EXPECT_EQ(view().markLine, document().lineAt(3));
-    EXPECT_EQ(view().markColumn, 12);
-    EXPECT_EQ(caret(), (std::pair{5, 5}));
+    for (const Case& c : cases) {
+        setCaret(c.line, 0);
+        ASSERT_TRUE(MarkBlock(editor)) << "caret line " << c.line;
+        EXPECT_EQ(view().markLine, document().lineAt(c.markLine)) << "caret line " << c.line;
+        EXPECT_EQ(view().markColumn, c.markColumn) << "caret line " << c.line;
+        EXPECT_EQ(caret(), (std::pair{c.toLine, c.toColumn})) << "caret line " << c.line;
+    }
+
+    open(kBlocks, "unmarked.c");
     setCaret(1, 0);
     EXPECT_FALSE(MarkBlock(editor));
+    EXPECT_FALSE(view().hasMark());
+    EXPECT_EQ(caret(), (std::pair{1, 0}));
 }
 
 TEST_F(EditorTest, GotoMatchingFindsThePartner) {
@@ -113,6 +186,13 @@
         {"x // note\n", 1, 2, 1, 8},
         {"x // note\n", 1, 3, 1, 2},
         {"(\nnever closed\n", 1, 0, 3, 0},
+        {"((a)(b))\n", 1, 0, 1, 7},
+        {"((a)(b))\n", 1, 4, 1, 6},
+        {"((a)(b))\n", 1, 3, 1, 1},
+        {"((a)(b))\n", 1, 7, 1, 0},
+        {"f(a,\n  b)\n", 1, 1, 2, 3},
+        {"f(a,\n  b)\n", 2, 3, 1, 1},
+        {"#if A\n#ifdef B\n#endif\n#endif\n", 3, 0, 2, 0},
     };
     for (const Case& c : cases) {
         open(c.source, "m.c");
@@ -121,11 +201,12 @@
         EXPECT_EQ(caret(), (std::pair{c.toLine, c.toColumn})) << c.source << " from " << c.column;
     }
     // A lone '/', a #define line and a column with no bracket on the rest of its line give no
-    // partner, and GotoMatching returns false.
+    // partner, and GotoMatching returns false and leaves the caret where it is.
     open("x / y;\n#define Z\n", "n.c");
     for (const auto& [line, column] : {std::pair{1, 2}, {2, 0}, {1, 0}}) {
         setCaret(line, column);
         EXPECT_FALSE(GotoMatching(editor)) << line << ":" << column;
+        EXPECT_EQ(caret(), (std::pair{line, column}));
     }
 }
 
